Drain in the agent framework tests misreads event streams that fail. A failed receive ends the drain as if the run had finished, so the failure and any later events vanish. An output stream that breaks off, or carries no fragment, leads to reading a message that does not exist. Both should appear in the drained list, in order and with the cause, and reading should go on. Cover this directly and with a model whose answer breaks midway. The call-identifier resume test and the model-notification test discard what they drain; they should check how their runs end.

Drain turns a run's events into the short strings that the tests compare, so whatever it loses is lost to the assertions as well. It has two weak spots, and both concern streams that fail.

The first is the loop exit. The condition `!item || !*item` breaks out for a failed receive and for the empty item that marks the end. After that, the caller cannot tell the two apart. A test sees a shorter list, and if the missing part is not what it compares, it passes.

The second is worse. For an output without a whole message, Drain dereferences the result of `ConcatMessageStream` without checking it. That function returns a `Result`, which holds an error if the stream contains an error item or if there are no fragments to join. Dereferencing a `std::expected` that holds an error is undefined behaviour. The test may crash, or it may build a string from memory that never held a `Message`.

This can happen in practice. The `ChatModel` contract says that a failure while the answer streams arrives as an error item, and an agent event may carry the answer as a stream. So a model that starts to answer and then fails leads straight to that dereference. Such a model should produce a readable test result, because a broken provider connection is an ordinary case for an agent loop.

Take an output stream with the fragment "half" followed by the error "link lost". Under the present lines `ConcatMessageStream` returns the error "link lost", the dereference reads a message that is not there, and `s.what` has no defined value. With the new lines the result is checked first, and the entry becomes "broken:assistant:link lost". The fragment "half" is left out on purpose, since an entry like "assistant:half" would look like a finished answer.

Now take an event stream with a failed receive "pipe torn" followed by an event whose fragments are "wh" and "ole". The present loop breaks at the failure, so neither the failure nor the later answer is in the list. The new loop records "recv:pipe torn", continues, and then records "assistant:whole".

Continuing after a failed receive follows the reader's own contract: an error item does not end the stream by itself, and the producer decides what follows. Stopping after recording the failure would be simpler, but it would still hide later events. The loop still terminates for any source that reaches its end, because the empty item remains the exit condition.

I considered calling `ADD_FAILURE` inside Drain instead. That would make every unreadable stream fail its test, including a test whose subject is a model that breaks midway. Recording an entry suits the helper better: the test decides whether the entry is expected, and `ElementsAre` prints it when it is not. The prefixes "broken:" and "recv:" are separate from "error:", which stays reserved for an error event that the run itself reports.

The broken entry also names the output's role, so a failed answer and a failed tool result can be told apart. Outputs that can be read keep their strings: "tool:" with the name and result, and "assistant:" with the content and the names of the called tools. Existing expectations on readable events therefore keep their meaning.

Recording failures only helps if someone looks at the list. The test about call identifiers throws away the events of its resumed run, and the test about model notifications throws away the events of each of its cases. Both would stay silent about a failed receive, even with a better Drain, so they belong to the same correction.

For the resumed run the outcome is clear. The re-run tool `asks` returns "resumed", and the model's remaining scripted reply is "finished", so I expect "tool:asks=resumed" and then "assistant:finished". In the notification test, each case gets a text that the last event must contain: "assistant:fin" for the quiet model, "provider down" for the failing one, and "assistant:hi" for the mock. I use a substring match because the framework may put its own words in front of the provider's error, and this test should not fix that wording.

Drain deserves a test of its own, since it is the measuring instrument here. I feed it a hand-built event stream with a broken answer, a failed receive, a good streamed answer and an answer without fragments. The first three have exact expected strings, because `ConcatMessageStream` returns the stream's error item as it is. For the last one I only check the prefix "broken:assistant:", since the contract says that joining no fragments fails but does not give the message.

The second new test goes through the agent, with a model that streams "half" and then fails. There I only require that the last entry starts with "error:" and contains "link lost". A failing model ends the run with an error, so this much follows from the agent's contract. How the agent passes the broken stream on to the event reader is probably a plain copy including the error item, but I have not confirmed that, so the test does not assert the entry before the last one.

The comment on `Seen::what` lists the possible forms, so it has to gain the two new ones. The comment that describes leaving the loop on a failed receive becomes false and must change too. No header is needed beyond those already in use: `StreamOfResults` comes with the stream reader that `stream_pipe.h` includes, and `SendError` belongs to the `StreamWriter` that the producer task already receives.

@@ -219,7 +219,10 @@
 // An event reduced to what the tests compare.
 struct Seen {
   std::string agent;
-  std::string what;  // "assistant:<content>|<tool names>", "tool:<name>=<result>", "error:<text>", "interrupt:<n>"
+  // "assistant:<content>|<tool names>", "tool:<name>=<result>", "error:<text>", "interrupt:<n>"; what
+  // could not be read gives "broken:<role>:<text>" (an output whose fragments do not join into a
+  // message) or "recv:<text>" (a failed receive, which belongs to no agent).
+  std::string what;
   // Filled only for interrupt events; the tests take the identifiers for Resume from here.
   std::vector<InterruptPoint> points;
 };
@@ -228,9 +231,14 @@
   std::vector<Seen> seen;
   while (true) {
     auto item = events.Recv();
-    // Leaves the loop both on a failed receive and on the empty item that marks the end of the
-    // stream.
-    if (!item || !*item) break;
+    if (!item) {
+      // An error item does not end the stream by itself, so it is noted in its place and the
+      // reading goes on to whatever the producer sent after it.
+      seen.push_back(Seen{"", "recv:" + item.error().Message(), {}});
+      continue;
+    }
+    // The empty item marks the end of the stream.
+    if (!*item) break;
     AgentEvent& e = **item;
     Seen s{e.agent_name, "", {}};
     if (e.err) {
@@ -244,13 +252,19 @@
       auto& out = *e.output;
       // A streamed output is joined into one message, which lets the same expected strings serve
       // streaming and whole-answer runs.
-      Message m = out.message ? *out.message : *kernel::ConcatMessageStream(*out.stream);
-      if (out.role == kernel::kRoleTool) {
-        s.what = "tool:" + out.tool_name + "=" + m.content;
+      // Joining fails when the stream breaks off or carries no fragment.
+      core::Result<Message> whole =
+          out.message ? core::Result<Message>(*out.message) : kernel::ConcatMessageStream(*out.stream);
+      if (!whole) {
+        // The fragments read before the failure are left out, so that a part of an answer cannot
+        // be taken for the answer.
+        s.what = "broken:" + out.role + ":" + whole.error().Message();
+      } else if (out.role == kernel::kRoleTool) {
+        s.what = "tool:" + out.tool_name + "=" + whole->content;
       } else {
-        s.what = "assistant:" + m.content;
+        s.what = "assistant:" + whole->content;
         // Text "hi" with calls to echo and nope would give "assistant:hi|echo|nope".
-        for (const auto& c : m.tool_calls) s.what += "|" + c.function.name;
+        for (const auto& c : whole->tool_calls) s.what += "|" + c.function.name;
       }
     }
     seen.push_back(std::move(s));
@@ -262,6 +276,30 @@
   std::vector<std::string> out;
   for (const auto& s : seen) out.push_back(s.what);
   return out;
+}
+
+// An event that hands out an assistant answer as a stream of the given items.
+AgentEvent StreamedAnswer(std::vector<core::Result<Message>> items) {
+  AgentEvent event;
+  event.agent_name = "main";
+  event.output.emplace();
+  event.output->role = kernel::kRoleAssistant;
+  event.output->stream = kernel::StreamOfResults<Message>(std::move(items));
+  return event;
+}
+
+TEST(DrainEvents, ShowsWhatCouldNotBeReadInItsPlaceAndReadsOn) {
+  auto events = kernel::StartStreamTask<AgentEvent>(8, [](kernel::StreamWriter<AgentEvent>& writer) {
+    (void)writer.Send(StreamedAnswer({kernel::AssistantMessage("half"), core::Fail("link lost")}));
+    (void)writer.SendError(core::Error::New("pipe torn"));
+    (void)writer.Send(StreamedAnswer({kernel::AssistantMessage("wh"), kernel::AssistantMessage("ole")}));
+    (void)writer.Send(StreamedAnswer({}));
+  });
+  // The wording for an answer without fragments belongs to the joining code, so only the prefix is
+  // compared there.
+  EXPECT_THAT(Whats(Drain(std::move(events))),
+              ElementsAre("broken:assistant:link lost", "recv:pipe torn", "assistant:whole",
+                          ::testing::StartsWith("broken:assistant:")));
 }
 
 TEST(AgentLoop, CallsToolsThenAnswersStreamedOrWhole) {
@@ -470,7 +508,8 @@
   ASSERT_EQ(first.back().what, "interrupt:1");
   auto resumed = runner.Resume(bg, "run-1", {{first.back().points.at(0).id, true}}, {});
   ASSERT_TRUE(resumed.has_value());
-  (void)Drain(std::move(*resumed));  // only the calls' identifiers matter here
+  // The identifiers below mean something only if the resumed run really went to its end.
+  EXPECT_THAT(Whats(Drain(std::move(*resumed))), ElementsAre("tool:asks=resumed", "assistant:finished"));
   // c2 appears twice, for its first arrival and for its re-run; c1 had finished and is not run
   // again.
   EXPECT_THAT(seen, ElementsAre("c1", "c2", "c2"));
@@ -648,20 +687,27 @@
     std::shared_ptr<kernel::ChatModel> model;
     bool streaming;
     std::vector<std::string> model_steps;
+    std::string last;  // text that the run's last event contains
   };
   // QuietModel is asked twice around one tool call, giving two pairs. The failing model shows an
   // error in place of an end. The mock makes one streamed call, and a framework report on top of
   // its own would show up as extra steps.
   const std::vector<Case> cases = {
-      {"quiet, whole answers", std::make_shared<QuietModel>(), false, {"start", "end", "start", "end"}},
-      {"quiet, failing", std::make_shared<QuietFailingModel>(), true, {"start", "error"}},
-      {"mock reports its own", mock, true, {"start", "stream"}},
+      {"quiet, whole answers",
+       std::make_shared<QuietModel>(),
+       false,
+       {"start", "end", "start", "end"},
+       "assistant:fin"},
+      {"quiet, failing", std::make_shared<QuietFailingModel>(), true, {"start", "error"}, "provider down"},
+      {"mock reports its own", mock, true, {"start", "stream"}, "assistant:hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto recorder = std::make_shared<kernel::RecordingCallbackHandler>();
     TestRunner runner(MakeAgent(Cfg(c.model, {Echo()})), c.streaming, nullptr);
-    (void)Drain(runner.Run(core::Context::Background(), {kernel::UserMessage("hi")}, RunOptions{"", {recorder}}));
+    auto seen = Drain(runner.Run(core::Context::Background(), {kernel::UserMessage("hi")}, RunOptions{"", {recorder}}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen.back().what, HasSubstr(c.last));
     std::vector<std::string> steps;
     for (const auto& r : recorder->Records()) {
       // The agent and the tools notify the same recorder, so their records are skipped before the
@@ -675,6 +721,29 @@
     }
     EXPECT_EQ(steps, c.model_steps);
   }
+}
+
+// A model whose streamed answer starts well and then breaks off.
+class BreakingModel final : public kernel::ChatModel {
+ public:
+  core::Result<Message> Generate(const core::Context&, const std::vector<Message>&,
+                                 const kernel::CallOptions&) override {
+    return core::Fail("link lost");
+  }
+  core::Result<kernel::StreamReader<Message>> Stream(const core::Context&, const std::vector<Message>&,
+                                                     const kernel::CallOptions&) override {
+    // Starting succeeds; the failure arrives as an error item after the first fragment.
+    return kernel::StreamOfResults<Message>({kernel::AssistantMessage("half"), core::Fail("link lost")});
+  }
+};
+
+TEST(Runner, AnAnswerThatBreaksMidStreamFailsTheRun) {
+  TestRunner runner(MakeAgent(Cfg(std::make_shared<BreakingModel>())), true, nullptr);
+  auto seen = Drain(runner.Run(core::Context::Background(), {kernel::UserMessage("hi")}, {}));
+  ASSERT_FALSE(seen.empty());
+  // The run's own error event comes last and still names the cause.
+  EXPECT_THAT(seen.back().what, ::testing::StartsWith("error:"));
+  EXPECT_THAT(seen.back().what, HasSubstr("link lost"));
 }
 
 struct Pose {
